A vector, rotation or colour field in a template can only be written in full, as an array or, for a colour, a hex string. Somebody who wants to change just the height of an offset, or just the alpha of a colour, has to repeat the component's other defaults, and those copies go stale when the defaults change.

Let these fields also be given as an object naming the parts to set, with the remaining parts keeping the field's value. A quaternion must still be given whole. Misspelt or non-numeric parts should be refused, with a warning that points at the problem. Written output stays as it is.

The readers for Vec2, Vec3, Quat and Color all work by position. Each one calls Numbers with a fixed count and then builds the value from j[0], j[1] and so on. Anything that is not an array of the right length ends in Mismatch, apart from the hex string that the Color reader also tries. So an author of a template has to supply every part of a value, even when only one of them is meant to differ from the component's default.

That is awkward because the rest of the visitor treats defaults with care. A member missing from the JSON keeps the field's default, so a template normally states only what it changes. This rule stops at the edge of a compound value. Repeating the other two numbers of a Vec3 copies the component's defaults into the template, and the copy silently overrides them if they are changed later in the code.

Take a Vec3 field named Offset whose default is (1, 2, 3), and a template that holds {"y": 5} for it. Today Numbers(j, 3) is false because the value is not an array. Mismatch then logs that the field expects [x, y, z], and the field stays (1, 2, 3). With the new reader, the parts start as 1, 2 and 3, the object replaces the second one, and the field becomes (1, 5, 3).

An object with named parts is the natural form, because it says which part is meant. The alternative within arrays would be a placeholder such as null for a part to keep, but [null, 5, null] is harder to read and still depends on position. Every part of these types has a one-letter name, so a string such as "xyz" or "rgba" is enough to describe both the names and their order. PartIndex turns a key into its index in that string.

I put the shared work into ReadParts. It takes the JSON value, the letters and a span of floats that already holds the field's current values. An array must have exactly as many numbers as the span has elements, and then all of them are overwritten, so the array forms give what they give today. An object overwrites only the parts it names. The readers pass a local array and assign the field only on success, so a refused value cannot leave a half-changed field behind.

NamedNumbers checks the whole object before anything is copied. It refuses a key that is not one of the letters, a value that is not a number, and an empty object. I refuse the empty object because it sets nothing and is most likely an unfinished line; it is a mismatch now and remains one. Keys are case-sensitive, just as the member lookup by name is.

Strictness about unknown keys matters, because nobody else would notice them. The component registry goes through UnvisitedMembers, but that function only walks the members of the component's own object. A misspelt key inside Offset is one level deeper and would otherwise vanish without a word. I say so in a comment above UnvisitedMembers, so that nobody expects those keys in its result.

The warning should point at the culprit too. For {"y": 5, "Z": 2} the present text is only that the field expects [x, y, z]. PartsExpected keeps that beginning and continues with ", or an object with any of x, y, z" and then ("Z" is none of them). A key with a string for its value is named in the same way as not being a number. The old wording stays at the front of the vector and colour texts, which should suit anything that searches the log for it.

Rotations need more thought, because x, y and z mean degrees in one form and quaternion components in the other. An array is told apart by its length, and the same idea works for objects. If the value has four entries and all of them are among x, y, z and w, then all four are present, since the keys of a JSON object are distinct here. That is a quaternion, and it is normalised like the array form.

I do not allow a partial quaternion. A lone w, or x together with w, has no useful meaning when mixed with the other components of an existing rotation, and normalising the mixture would produce a rotation nobody asked for. Such an object gets its own warning, which asks for a number for each of x, y, z and w. Without that branch, the general message would claim that w is not a valid name at all, which is misleading.

Partial angles do make sense: {"y": 90} turns an object about the vertical axis and leaves the other two angles alone. The starting angles come from v.EulerDegrees(), the same call that WriteValue uses. They are therefore the angles that would be written for the field, which may differ from the ones a programmer typed when the same rotation has several Euler descriptions. For an array of three, the starting angles are all overwritten, so nothing changes there.

Colours have one trap. The [r, g, b] array sets alpha to 1, while an object without "a" keeps the field's alpha. For a default of (1, 1, 1, 0.25), the array [1, 0, 0] gives alpha 1 and the object {"r": 1, "g": 0, "b": 0} gives alpha 0.25. This follows from the rule that parts left out are kept, and a comment at the [r, g, b] branch states the difference. The hex string is still tried after the arrays and does not change.

Vectors of these types go through the same readers, one call per element. The elements are freshly made before they are read, so a part left out of {"y": 5} in a list of Vec3 takes the type's own default and gives (0, 5, 0). On the writing side I leave everything alone: a Quat still goes out as three angles in an array, so existing templates and whatever reads them are not affected. No declaration changes, because the helpers are file-local.

Tests should pin down the partial Vec3 above, {"a": 0.5} on a colour with other non-default parts, and {"y": 90} on a rotation. They should also check that {"y": 5, "Z": 2}, {"x": "1"} and {} leave the field exactly as it was. For rotations, a full object of x, y, z and w should equal the array with the same numbers, and {"x": 0, "w": 1} should be refused. The existing array lengths and the alpha of [r, g, b] deserve a check as well, since they now share code with the new form.

@@ -1,9 +1,10 @@
 /*
  * Moves values between JSON and a component's fields, in the direction fixed by the constructor.
  * When reading, Member finds a value and the ReadValue overload for the field's type converts it,
- * or logs a mismatch and leaves the field as it was. References are queued with a callback that
- * assigns the target later. When writing, values go into the output object, with references turned
- * into paths by PathOf.
+ * or logs a mismatch and leaves the field as it was. Vectors, rotations and colours may also be
+ * given as an object that names only some of their parts, and the other parts then keep the field's
+ * values. References are queued with a callback that assigns the target later. When writing, values
+ * go into the output object, with references turned into paths by PathOf.
  */
 #include "engine/core/FieldVisitor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -25,6 +27,59 @@
     if (!e.is_number()) return false;
   }
   return true;
+}
+
+// Every part of a compound value has a one-letter name, so a string such as "xyz" lists the names in
+// the order of the array form. Gives the index of the part called `key`, for example 1 for "y" in
+// "xyz", or npos when there is none. Case counts, as it does for the names of members.
+std::size_t PartIndex(std::string_view key, std::string_view letters) {
+  return key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+}
+
+// True for an object that gives a number to at least one of the parts and holds nothing else. An
+// unknown key is refused rather than skipped, since it is most likely a misspelt part.
+bool NamedNumbers(const nlohmann::json& j, std::string_view letters) {
+  if (!j.is_object() || j.empty()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it->is_number()) return false;
+    if (PartIndex(it.key(), letters) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reads an array of exactly parts.size() numbers, or an object of named parts. The caller fills
+// `parts` with the field's present values, and an object overwrites only those it names: {"y": 5}
+// turns 1, 2, 3 into 1, 5, 3. When the result is false, `parts` is unchanged.
+bool ReadParts(const nlohmann::json& j, std::string_view letters, std::span<float> parts) {
+  if (Numbers(j, parts.size())) {
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = j[i].get<float>();
+    return true;
+  }
+  if (!NamedNumbers(j, letters)) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    parts[PartIndex(it.key(), letters)] = it->get<float>();
+  }
+  return true;
+}
+
+// The text of a mismatch warning: the other accepted forms, then the object form, then the first
+// thing that is wrong with `j` if it is an object.
+std::string PartsExpected(std::string_view forms, const nlohmann::json& j, std::string_view letters) {
+  std::string text(forms);
+  text += ", or an object with any of ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += letters[i];
+  }
+  if (!j.is_object()) return text;
+  if (j.empty()) return text + " (the object is empty)";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (PartIndex(it.key(), letters) == std::string_view::npos) {
+      return text + " (\"" + it.key() + "\" is none of them)";
+    }
+    if (!it->is_number()) return text + " (\"" + it.key() + "\" is not a number)";
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -88,6 +143,8 @@
   log::Warning("FieldVisitor: {}.{} in {} expects {}", _componentType, name, _templatePath, expected);
 }
 
+// Covers the members of the component itself. An unknown part inside a vector, rotation or colour is
+// not listed here, because the reader of that field refuses the value and warns about it.
 std::vector<std::string> FieldVisitor::UnvisitedMembers() const {
   std::vector<std::string> result;
   if (!_in || !_in->is_object()) return result;
@@ -182,45 +239,65 @@
 }
 
 void FieldVisitor::ReadValue(std::string_view name, const nlohmann::json& j, Vec2& v) {
-  if (Numbers(j, 2)) {
-    v = {j[0].get<float>(), j[1].get<float>()};
-    return;
-  }
-  Mismatch(name, "[x, y]");
+  // Starts from the field's own values, so a part that an object leaves out is kept.
+  float parts[2] = {v.x, v.y};
+  if (ReadParts(j, "xy", parts)) {
+    v = {parts[0], parts[1]};
+    return;
+  }
+  Mismatch(name, PartsExpected("[x, y]", j, "xy"));
 }
 
 void FieldVisitor::ReadValue(std::string_view name, const nlohmann::json& j, Vec3& v) {
-  if (Numbers(j, 3)) {
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-    return;
-  }
-  Mismatch(name, "[x, y, z]");
+  // Starts from the field's own values, so a part that an object leaves out is kept.
+  float parts[3] = {v.x, v.y, v.z};
+  if (ReadParts(j, "xyz", parts)) {
+    v = {parts[0], parts[1], parts[2]};
+    return;
+  }
+  Mismatch(name, PartsExpected("[x, y, z]", j, "xyz"));
 }
 
 void FieldVisitor::ReadValue(std::string_view name, const nlohmann::json& j, Quat& v) {
-  if (Numbers(j, 3)) {
-    v = Quat::FromEuler({j[0].get<float>(), j[1].get<float>(), j[2].get<float>()});
-    return;
-  }
-  if (Numbers(j, 4)) {
+  // The components of a quaternion mean something only together, so all four must be given. Keys are
+  // distinct, so an object with four entries that are all among x, y, z and w has each of them.
+  float q[4] = {0, 0, 0, 1};
+  if (j.size() == 4 && ReadParts(j, "xyzw", q)) {
     // Normalised because hand-written components need not have unit length.
-    v = Quat{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()}.Normalized();
-    return;
-  }
-  Mismatch(name, "euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    v = Quat{q[0], q[1], q[2], q[3]}.Normalized();
+    return;
+  }
+  // Has its own warning, since the general one below would call w an unknown part.
+  if (j.contains("w")) {
+    Mismatch(name, "a number for each of x, y, z and w, and no other part, when w is given");
+    return;
+  }
+  // Without w the parts are angles, which can be set one at a time: {"y": 90} changes the heading and
+  // keeps the field's other two angles.
+  Vec3 present = v.EulerDegrees();
+  float degrees[3] = {present.x, present.y, present.z};
+  if (ReadParts(j, "xyz", degrees)) {
+    v = Quat::FromEuler({degrees[0], degrees[1], degrees[2]});
+    return;
+  }
+  Mismatch(name, PartsExpected("euler degrees [x, y, z] or a quaternion [x, y, z, w]", j, "xyz"));
 }
 
 void FieldVisitor::ReadValue(std::string_view name, const nlohmann::json& j, Color& v) {
-  if (Numbers(j, 4)) {
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
-    return;
-  }
+  // Starts from the field's own values, so {"a": 0.5} changes the alpha and keeps the colour.
+  float parts[4] = {v.r, v.g, v.b, v.a};
+  if (ReadParts(j, "rgba", parts)) {
+    v = {parts[0], parts[1], parts[2], parts[3]};
+    return;
+  }
+  // The short array means an opaque colour, unlike an object without "a", which keeps the field's
+  // alpha.
   if (Numbers(j, 3)) {
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1.0f};
     return;
   }
   if (j.is_string() && ParseHexColor(j.get<std::string>(), v)) return;
-  Mismatch(name, "[r, g, b, a] or \"#RRGGBB\"");
+  Mismatch(name, PartsExpected("[r, g, b, a] or \"#RRGGBB\"", j, "rgba"));
 }
 
 void FieldVisitor::ReadValue(std::string_view, const nlohmann::json& j, nlohmann::json& v) {
@@ -236,7 +313,8 @@
   });
 }
 
-// Writes three Euler angles in degrees, which the Quat reader recognises by the array's length.
+// Writes three Euler angles in degrees, which the Quat reader recognises by the array's length. The
+// object forms are a convenience for hand-written templates: they are read but not written.
 nlohmann::json FieldVisitor::WriteValue(const Quat& v) const {
   Vec3 e = v.EulerDegrees();
   return {e.x, e.y, e.z};
